In fxAddStreak the fixed-point conversions are bare shift counts, and only the steep branch says what units it works in. Make both branches state their units in the same readable terms, so the arithmetic can be checked, with every streak's pixels unchanged.

fxAddStreak works in two fixed-point formats at once. The ends x1, y1, x2 and y2 arrive in sixteenths of a pixel, while xacc and yacc are stepped in 16.16. The code moves between them with the literals 4, 12 and 16. The steep branch has two short comments, on slope and on xacc, but the flat branch has none. The 12 is the hardest to follow, because it is not a format itself: it is the difference between 16 fraction bits and 4.

I want to name the two fraction widths once, just above the function, and write the shifts in both branches in terms of them. The 12 then becomes a subtraction that explains itself, so the comment on xacc can go, and the flat slope gets the counterpart of the steep slope's comment. Comments alone would be a smaller change, but they would leave the same literals repeated across two branches. Folding the branches into one shared loop would also remove the repetition, but it would alter the structure of a per-pixel routine for a readability gain that names already give. An unnamed enum suits constants used as shift counts, and render/bitmap.h already names its lane format that way with LANE_FRAC. The step width is not a free choice: it has to match recip_table, whose entries are 65536 / i, so the comment beside the names says so.

The results must be identical. Take a streak from (40, 32) to (56, 96): ax is 16 and ay is 64, so the steep branch runs with a slope of 1024 * 16 = 16384, a quarter pixel per row. Today xacc starts at 40 << 12 = 163840, which is 2.5 pixels, the first row is 2, and the count is (63 >> 4) + 1 = 4, which lights columns 2, 2, 3 and 3. With the names, the shift is 16 - 4 = 12 and the other shifts are still 4 and 16, so the same four pixels come out. Swapping x and y at both ends gives the mirrored result through the flat branch.

The curl and particle effects both draw through this function, so neither needs to change. A test worth having pins the exact pixels of that steep streak and its flat mirror, since a wrong width in either branch would move them or change their number.

@@ -29,6 +29,10 @@
         recip_table[i] = 65536u / i;
 }
 
+// Fraction bits of a streak's ends (sixteenths of a pixel) and of its stepped
+// minor axis (16.16, the format of recip_table's 65536 / i).
+enum { STREAK_END_FRAC = 4, STREAK_STEP_FRAC = 16 };
+
 void fxAddStreak(uint32_t *pixels, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour)
 {
     const int32_t ax = std::abs(x2 - x1), ay = std::abs(y2 - y1);
@@ -37,19 +41,19 @@
             return;
         const int32_t slope = (int32_t)recip_table[ay] * (x2 - x1); // 16.16 pixels per row
         const int32_t rowStep = y1 > y2 ? -FRAME_WIDTH : FRAME_WIDTH;
-        int32_t xacc = x1 << 12; // sixteenths -> 16.16
-        uint32_t *row = pixels + (y1 >> 4) * FRAME_WIDTH;
-        for (int32_t n = ((ay - 1) >> 4) + 1; n > 0; n--, xacc += slope, row += rowStep) {
-            uint32_t *px = row + (xacc >> 16);
+        int32_t xacc = x1 << (STREAK_STEP_FRAC - STREAK_END_FRAC);
+        uint32_t *row = pixels + (y1 >> STREAK_END_FRAC) * FRAME_WIDTH;
+        for (int32_t n = ((ay - 1) >> STREAK_END_FRAC) + 1; n > 0; n--, xacc += slope, row += rowStep) {
+            uint32_t *px = row + (xacc >> STREAK_STEP_FRAC);
             *px = pixelAddSaturate(*px, colour);
         }
     } else {
-        const int32_t slope = (int32_t)recip_table[ax] * (y2 - y1);
+        const int32_t slope = (int32_t)recip_table[ax] * (y2 - y1); // 16.16 rows per column
         const int32_t columnStep = x1 > x2 ? -1 : 1;
-        int32_t yacc = y1 << 12;
-        int32_t column = x1 >> 4;
-        for (int32_t n = ((ax - 1) >> 4) + 1; n > 0; n--, yacc += slope, column += columnStep) {
-            uint32_t *px = pixels + (yacc >> 16) * FRAME_WIDTH + column;
+        int32_t yacc = y1 << (STREAK_STEP_FRAC - STREAK_END_FRAC);
+        int32_t column = x1 >> STREAK_END_FRAC;
+        for (int32_t n = ((ax - 1) >> STREAK_END_FRAC) + 1; n > 0; n--, yacc += slope, column += columnStep) {
+            uint32_t *px = pixels + (yacc >> STREAK_STEP_FRAC) * FRAME_WIDTH + column;
             *px = pixelAddSaturate(*px, colour);
         }
     }
